The synthetic accounting report in the document benchmarks lists its open receivables in job order, so issue dates cycle from new to old and back. A real snapshot has the oldest issue date first, then invoice number. The benchmark data should follow that order, so the timed report resembles a real one.

AccountingReportSnapshot documents its receivables as ordered by oldest issue date first, then by invoice number. The synthetic report appends a receivable as it walks the jobs upward and dates it asOf.addDays(-(job % 120)). The rows therefore come out in invoice number order, while the dates step back to almost 120 days and then jump to asOf again. Nothing reorders them before the totals are set, so the benchmarks are handed a snapshot that breaks its own contract.

With 1000 jobs and a receivable for every fifth one, the list today starts with jobs 0, 5 and 10, whose ages are 0, 5 and 10 days. It reaches job 115 at 115 days, and job 120 is back at 0. Once sorted, it starts with jobs 115, 235 and 355, all 115 days old, and ends with job 960, dated asOf itself. The rows keep their contents and their number; only their positions change. The page count probably stays the same too, though I would check that by comparing the pages counter before and after.

I sort the finished list by issue date and invoice number. Generating the rows age by age would also give the right order, but it would tie the loop to the 120-day cycle and separate the receivables from the job rows they belong to. A stable sort on the date alone would work as well, but only because the rows happen to be appended in number order. Comparing both keys states the contract directly.

Invoice numbers are compared as text, which matches numeric order as long as they all have the same length. The padding to six digits ensures that for job indexes below one million. An empty list sorts to an empty list. The sort belongs to preparing the data, so it should stay outside the timed loops. A check on this data should confirm that no row is dated later than the row after it, and that rows sharing a date have ascending invoice numbers.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 
@@ -18,7 +21,8 @@
 const QDate asOf(2026, 12, 15);
 
 // A business of the given size: one job row each, and an open receivable for
-// every fifth job, of every age.
+// every fifth job, of every age, in the order a snapshot promises: oldest issue
+// date first, then by invoice number.
 AccountingReportSnapshot syntheticReport(int jobs) {
     AccountingReportSnapshot report;
     report.asOf = asOf;
@@ -32,6 +36,12 @@
                  job % 3 == 0 ? u"agency"_s : u"customer"_s, asOf.addDays(-(job % 120)), 20000,
                  5000, 15000, job % 120});
     }
+    // Added in job order, the issue dates run in cycles of 120 days.
+    std::sort(report.receivables.begin(), report.receivables.end(),
+              [](const ReceivableReportRow& left, const ReceivableReportRow& right) {
+                  return std::tie(left.issueDate, left.invoiceNumber) <
+                         std::tie(right.issueDate, right.invoiceNumber);
+              });
     report.postedCents = 123456789;
     report.unappliedCents = 4321;
     return report;
